The route tests check each listed location for its page and values, but other promises rest on a few samples. The plain page for a route without a registered page is tried on one route, and building a path from a route name on three. A page can join the registered list without any test asking for it, and the Sprachbausteine result page is never shown from an in-memory result. I want the listed routes held to both promises, a page left out of the tests reported by its key, and that result page covered, including the object it receives.

The list of locations is a local variable of `EveryRouteResolvesToItsPageWithItsValues`, and the loop over `cases` in that test is its one reader. Any other promise that ought to hold per route has to choose its own sample. That is the root of the thin coverage: the data for a broad check exists, but no second test can reach it.

The sample for unregistered pages is one location. After `PageRegistry::instance().clear()`, the test goes to `/vocab/entry/9` and expects `<route-placeholder-vocabEntry>`. The registry header promises this for any route whose name has no entry, so that each path works before its feature exists. If a different route handled a missing entry badly, this test would still pass.

Named locations have the same weakness. An assertion such as the one for `grammarQcmConfig`, which expects `/grammar-daily/qcm/config?level=2`, compares one hand-written string. Screens navigate by name, so a wrong name or a path parameter that does not find its way back into the path probably shows up only when somebody follows that link. One comparison per row costs little once the rows can be shared.

I move the list into a function, `routeCases()`, which sits in the same spot and returns the vector by value. The rows themselves stay exactly as they are, and the original test loops over the result of the call. Returning a copy is fine for a short list in a test, and the range-based `for` keeps the temporary alive for the whole loop. A member of the fixture would work too, but the completeness check needs neither a router nor GTK, so a free function suits it better.

I also consider a parameterised suite with one test per row. It would give each location its own name in the output, but it would run the whole fixture setup again for each one, and `SCOPED_TRACE(c.location)` already names the failing location. Sharing the rows gives the wider coverage without changing how the existing test reports.

The completeness check compares the pages named in the rows with `kAllKeys`. Seven keys have no row on purpose: four result pages and three loaders. What their routes build depends on the extra and the stored attempt as well as on the location, and a row has no column for an extra. I list those seven explicitly, so that leaving a page out of the rows is a visible decision and not an oversight.

For each key I compare two counts with `EXPECT_NE`: the key must be in the rows or among the result pages, but not in both. `home` gives 1 and 0 and passes. A new key without a row gives 0 and 0 and fails with its name in the message, where the present tests would stay silent. I print keys one at a time because GoogleTest shortens long containers when it prints them, which could hide the one that matters. The reverse direction is checked as well, so a misspelt page in a row or in the exception list cannot pass unnoticed.

The Sprachbausteine result page needs a case of its own. The nearest assertion sends `FakeReadingResultArgs` to `/sprachbausteine/result?type=2` and expects `<route-back-page>`, which is the refusal. The acceptance is missing. My test registers an `acceptExtra` that takes a type local to the test, and then goes to the same location with an object of that type. Now the expected page is `sprachbausteineResult`.

I keep that registration inside the test and leave the shared setup alone, because the refusal just above is described as the case without a registered type. The registry entry is copied before it is added again, so its recording builder survives. The route table exists before this registration happens, so the test relies on the table asking the registry at navigation time. That is probably the case, because the unregistered-page test empties the registry after setup too and still gets the plain page.

Building the right page is only half of what matters here, since a result page is useless without its result. The header says that such pages read the object from `extra()`. So the test casts `args().extra()` back to the local type and expects the text `s2` that it put in. It uses `ASSERT_NE` on the pointer first, because reading through a null pointer would crash the whole test program and not just fail this test.

Preference matters in the same test. With `type=2&attemptId=s1` and an acceptable object, the loader must still win and the entry key must be `sprachbausteine-result-s1`. Without an attempt id the object counts. A foreign object at that location, or none at all, leads to the back page. These cases together show that the check on the extra decides only when the stored attempt cannot.

For the plain page I keep the `/vocab/entry/9` assertion and follow it with the rows. The row for `/vocab/entry/42` then expects `<route-placeholder-vocabEntry>` and branch 13, and every other row whose page has the route's own name is held to the same pattern. Comparing the branch as well shows that a missing feature does not move the route out of the shell. I skip a row whose route name and page differ, because it depends on a registered check that refuses an argument, and clearing the registry removes that check. The route in question still has a row with an accepted value.

For named locations I take the path parameters from `top().state` after navigating and do not write them out again in the test. The router then supplies its own parameter names, and the test asks whether its two directions agree. A row with `a%2F1` in its path is the interesting one: the value is `a/1` once decoded, and the built path must contain `%2F` again, otherwise the slash would split the segment. I cut the expected text at `?`, since query values are a separate argument of `namedLocation` and their order and escaping are a different question.

The only new include is `<set>`. The existing assertions keep their inputs and expected values, and the program itself is untouched. The extra cost is two more passes over the rows, each waiting for the router to settle once per location. The navigations do no real loading, because the builders are stand-ins, so I expect that cost to be small.

@@ -5,6 +5,7 @@
 
 #include <any>
 #include <map>
+#include <set>
 
 #include "app/ui/router/app_router.h"
 #include "app/ui/router/page_registry.h"
@@ -237,7 +238,10 @@
   std::map<std::string, std::optional<std::string>> optionals = {};
 };
 
-TEST_F(AppRoutes, EveryRouteResolvesToItsPageWithItsValues) {
+// The rows are shared: one test checks pages and values, others check what else must hold for each
+// listed route. Returned by value, which is cheap enough here and keeps the tests independent of
+// each other.
+std::vector<RouteCase> routeCases() {
   using O = std::optional<std::string>;
   // Besides plain lookups, the rows pin down how values are derived. Percent codes are decoded, so
   // "t%201" arrives as "t 1" and "a%2F1" as "a/1" without splitting the path. Only lower-case
@@ -387,7 +391,36 @@
        {{"level", "3"}},
        {{"timed", true}}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Compares the rows with the list of registered pages and needs no router. A key that is added to
+// kAllKeys without a row fails here and is named in the message.
+TEST(AppRouteCases, EveryRegisteredPageHasARowOrIsAResultPage) {
+  // What these routes build depends on the extra and the stored attempt as well as the location,
+  // which a row cannot express. The result tests further down go to them.
+  const std::set<std::string> resultPages = {"listeningResult",
+                                             "readingResult",
+                                             "sprachbausteineResult",
+                                             "vocabQuizResult",
+                                             page_keys::examsListeningResultLoader,
+                                             page_keys::examsReadingResultLoader,
+                                             page_keys::examsSprachbausteineResultLoader};
+  std::set<std::string> rowPages;
+  for (const auto& c : routeCases()) rowPages.insert(c.page);
+  std::set<std::string> keys;
+  for (const char* key : kAllKeys) {
+    keys.insert(key);
+    // Each count is 0 or 1, so they differ when the key is in exactly one of the two sets.
+    EXPECT_NE(rowPages.count(key), resultPages.count(key)) << key;
+  }
+  // The other direction catches a misspelt page in a row or in the list above.
+  for (const auto& page : rowPages) EXPECT_EQ(keys.count(page), 1u) << page;
+  for (const auto& page : resultPages) EXPECT_EQ(keys.count(page), 1u) << page;
+}
+
+TEST_F(AppRoutes, EveryRouteResolvesToItsPageWithItsValues) {
+  for (const auto& c : routeCases()) {
     SCOPED_TRACE(c.location);
     std::string built = goAndBuild(c.location);
     // The route name and the built page are compared separately because they can differ: the block
@@ -497,6 +530,34 @@
   EXPECT_EQ(args().text("fallbackRouteName"), "sprachbausteine");
   // Without the extra's type (not registered here) and without a full pair: the back page.
   EXPECT_EQ(goAndBuild("/sprachbausteine/result?type=2", FakeReadingResultArgs{}), "<route-back-page>");
+}
+
+// The fixture registers no check of the extra for this page, so the test adds one. An accepted
+// result is shown only when the location does not name a stored attempt.
+TEST_F(AppRoutes, SprachbausteineResultShowsAnAcceptedInMemoryResult) {
+  struct InMemoryResult {
+    std::string attempt;
+  };
+  auto& reg = PageRegistry::instance();
+  // Copied and added again, so the recording builder is kept.
+  PageRegistration result = *reg.find("sprachbausteineResult");
+  result.acceptExtra = [](const std::any& e) -> std::optional<std::string> {
+    if (std::any_cast<InMemoryResult>(&e)) return std::string();
+    return std::nullopt;
+  };
+  reg.add("sprachbausteineResult", result);
+  // The full pair still leads to the loader, although the extra would be accepted.
+  EXPECT_EQ(goAndBuild("/sprachbausteine/result?type=2&attemptId=s1", InMemoryResult{"s2"}),
+            page_keys::examsSprachbausteineResultLoader);
+  EXPECT_EQ(top().key, "sprachbausteine-result-s1");
+  ASSERT_EQ(goAndBuild("/sprachbausteine/result?type=2", InMemoryResult{"s2"}), "sprachbausteineResult");
+  // The page must also receive the object, since it has nothing else to show.
+  const auto* handedOver = std::any_cast<InMemoryResult>(&args().extra());
+  ASSERT_NE(handedOver, nullptr);
+  EXPECT_EQ(handedOver->attempt, "s2");
+  // Another page's result, or none, is refused at the same location.
+  EXPECT_EQ(goAndBuild("/sprachbausteine/result?type=2", FakeReadingResultArgs{}), "<route-back-page>");
+  EXPECT_EQ(goAndBuild("/sprachbausteine/result?type=2"), "<route-back-page>");
 }
 
 // Uses a real view in a window, because the page has to be shown and its button pressed, where the
@@ -553,6 +614,15 @@
 TEST_F(AppRoutes, UnregisteredPagesGetAPlainPageNamingTheRoute) {
   PageRegistry::instance().clear();
   EXPECT_EQ(goAndBuild("/vocab/entry/9"), "<route-placeholder-vocabEntry>");
+  for (const auto& c : routeCases()) {
+    // A row whose page differs from its route name relies on a registered check that refuses an
+    // argument, and that check went with the registration.
+    if (std::string(c.name) != c.page) continue;
+    SCOPED_TRACE(c.location);
+    EXPECT_EQ(goAndBuild(c.location), std::string("<route-placeholder-") + c.page + ">");
+    // A missing feature does not move the route into or out of the shell.
+    EXPECT_EQ(branch(), c.branch);
+  }
 }
 
 // Turns route names into locations without navigating. Path values are percent-encoded, so "a 1"
@@ -566,4 +636,17 @@
   EXPECT_EQ(router_->namedLocation("grammarQcmConfig", {}, {{"level", "2"}}), "/grammar-daily/qcm/config?level=2");
 }
 
+// Goes to each row and builds its path again from the route name and the path values that the
+// router read. The values are decoded there, so "a/1" has to become "a%2F1" again.
+TEST_F(AppRoutes, EveryListedPathCanBeBuiltFromItsRouteName) {
+  for (const auto& c : routeCases()) {
+    SCOPED_TRACE(c.location);
+    goAndBuild(c.location);
+    // Query values are a separate argument of namedLocation, so only the path is compared.
+    const std::string location = c.location;
+    const std::string path = location.substr(0, location.find('?'));
+    EXPECT_EQ(router_->namedLocation(c.name, top().state.pathParameters), path);
+  }
+}
+
 }  // namespace
